The test that covers switched-off dewarping runs with a library that hands out no instance, so Dewarp would answer False even if the switch were ignored. It also judges untouched pixels by a single byte. We want the switch proven to hold the frame back while the library works, and a refused frame proven unchanged in full, so that a regression in either is noticed.

OffOrWithoutTheLibraryTheFrameStaysAndTheMessageIsKept replaces CreateInstance with a function that returns handle 0 before it builds its engine. The call to Dewarp after SetDewarpEnabled(false) therefore runs on an engine that has no library anyway. False, an unchanged message and a width of 64 are what a missing library gives by itself, so these checks cannot tell whether the switch had any effect. The cause is that two reasons for refusing a frame are active at once, and either of them is enough.

Suppose SetDewarpEnabled stored nothing. With handle 0, Dewarp would still answer False for the 32 by 24 control, the message would still be the same, and the test would pass. In the new test the library is the real one behind the spy, the frame is 1280 by 960 and the control is 800 by 450. The same fault would make Dewarp answer True, put one entry into spy.Outputs and change the width to 800, so several checks would fail.

I keep the existing test, because off and without a library is still a valid combination, and I add a separate test in which the switch is the only obstacle. Moving the off call into the existing test with a working library would not do, since the engine asks for its handle in the constructor and one engine cannot serve both situations. The new test first asserts IsInitialized, so that it cannot slip back into the missing-library case unnoticed. It then turns dewarping on again and repeats the same call, which has to succeed at 800 by 450. That second half shows that the frame and the lens text were usable all along and that the switch alone made the difference.

The second weakness is the pixel check. The existing test reads frame.Line(10)[10], which is one byte out of 9216 in a 64 by 48 picture at 24 bits, and it does not look at the height. An engine that overwrote only the top row would pass. I keep that line and compare the whole pixel memory with the fill value after it. The height is asserted first, because the expected vector takes its length from the frame itself and would otherwise follow a changed size. The new test makes the same comparison on its larger frame.

For the message, the new test reads ErrorMessage before switching off and compares it afterwards. The engine's contract says that it keeps its message while dewarping is off, but I do not want to fix a text for a working engine that has not refused anything yet. Only the tests change, and they need nothing beyond std::vector and std::memset, which this code already uses.

@@ -166,6 +166,33 @@
     EXPECT_FLOAT_EQ(tilt, 0.4f);
 }
 
+TEST_F(Pelco1Engine, OffWithAWorkingLibraryTheFrameStaysUntilDewarpingIsOnAgain) {
+    T360DewarpEnginePelco1 engine(Lens());
+    // With a working library only the switch can hold the frame back.
+    ASSERT_TRUE(engine.Interface().IsInitialized());
+    const QString lens = QStringLiteral("lens A");
+    const QByteArray bytes = FrameBytes(&lens);
+    TFastDIB frame(1280, 960, 24);
+    std::memset(frame.Bits(), 0x33, frame.SizeImage());
+    const QString message = engine.ErrorMessage();
+    engine.SetDewarpEnabled(false);
+    EXPECT_FALSE(engine.Dewarp(Frame(bytes), frame, 800, 450));
+    EXPECT_EQ(engine.ErrorMessage(), message);
+    EXPECT_TRUE(spy.Outputs.empty());
+    ASSERT_EQ(frame.Width(), 1280);
+    ASSERT_EQ(frame.AbsHeight(), 960);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.Bits(), frame.Bits() + frame.SizeImage()),
+              std::vector<std::uint8_t>(frame.SizeImage(), 0x33));
+
+    // The same call succeeds once the switch is on, so nothing else stood in its way.
+    engine.SetDewarpEnabled(true);
+    ASSERT_TRUE(engine.Dewarp(Frame(bytes), frame, 800, 450));
+    ASSERT_EQ(spy.Outputs.size(), 1u);
+    EXPECT_EQ(spy.Outputs.back(), QSize(800, 450));
+    EXPECT_EQ(frame.Width(), 800);
+    EXPECT_EQ(frame.AbsHeight(), 450);
+}
+
 TEST_F(Pelco1Engine, OffOrWithoutTheLibraryTheFrameStaysAndTheMessageIsKept) {
     // Must be replaced before the engine is built, since the wrapper asks for its handle in the
     // constructor.
@@ -182,6 +209,10 @@
     EXPECT_EQ(engine.ErrorMessage(), message);
     EXPECT_EQ(frame.Width(), 64);
     EXPECT_EQ(frame.Line(10)[10], 0x33);
+    // The expected length comes from the frame, so its height has to be right first.
+    ASSERT_EQ(frame.AbsHeight(), 48);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.Bits(), frame.Bits() + frame.SizeImage()),
+              std::vector<std::uint8_t>(frame.SizeImage(), 0x33));
 }
 
 TEST_F(Pelco1Engine, EngineDataRestoresTheViewAndAPositionSentAfterTheNextDewarp) {
